When a run is refused at start-up, it can leave an empty dump file behind. For example, `--dump` names a new file, but `--dump-attrs` cannot be written, the terminal cannot be opened or the key script is bad. The empty file looks like the result of a run that never happened. Such a refusal should leave no newly made dump file. Existing dumps, error messages and successful starts should stay as they are.

`check_dump_path` proves that a dump can be written by opening it with `O_CREAT`, so a missing file comes into existence during the check. The function then closes the descriptor and keeps no record of whether the file was already there. `make_front_end` runs this check first, for both options, and can still fail afterwards: the second path may be bad, `TerminalFrontEnd::open` may return null, or the key script may be unreadable or hold a bad token. In each case the caller gets null and a message, but the file made for the check stays on disk with no contents.

Checking the dumps last would not be enough, because a good `--dump` followed by a bad `--dump-attrs` would still leave the first file behind. It would also open the terminal before a plain option mistake is reported, and it could change which message wins when two things are wrong. Removing the file straight after the check would alter successful starts, where the file exists from the beginning today. I therefore keep the order and record which files the check made. A small scope-bound object, `MadeFiles`, removes them unless the front end is ready, so the failure returns need no cleanup of their own.

The check has to know for certain that it made the file. Opening with `O_EXCL` added succeeds only if this call creates the file, whereas a separate existence test would leave a gap between the test and the open. If the exclusive open fails for any reason, I repeat the open with today's flags. An existing file, a device or a symbolic link is then handled as before, and the `errno` that goes into the message comes from that same plain open. One consequence is that a dangling link whose target gets created by the plain open is not recorded, so that target stays. This is the cautious side to err on, since removing the name would delete the user's link.

Take `--dump out.txt`, where `out.txt` is missing, with `--dump-attrs gone/attrs.txt`, where the directory `gone` does not exist. Today the result is null with "--dump-attrs: cannot write gone/attrs.txt: No such file or directory", and an `out.txt` of 0 bytes remains. With the new code the result and the message are the same, but `out.txt` is gone. If `out.txt` already holds 4000 bytes, the exclusive open fails, the plain open succeeds without `O_TRUNC`, and the file keeps its 4000 bytes in both versions.

If both options name the same missing file, only the first check records it, so it is removed once. Tests should pin down that a bad second path and a bad key script each leave no new file, that an existing dump survives such a failure with its contents, and that a successful headless start still leaves the new file in place. The terminal path needs the same `keep()` on success, otherwise its dump file would vanish before the program starts.

@@ -54,9 +54,27 @@
   return true;
 }
 
+// The files that the dump checks had to make. They are removed again unless the front end is
+// ready: an empty dump would look like the result of a run that never started.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // A dump that could not be written would leave a run that looks successful without its result:
-// the file is opened (made when missing) before the program starts.
-bool check_dump_path(const char* option, const std::optional<std::string>& path,
+// the file is opened (made when missing, and then noted in `made`) before the program starts.
+bool check_dump_path(const char* option, const std::optional<std::string>& path, MadeFiles& made,
                      std::string& error) {
   if (!path) return true;
   if (path->empty()) {
@@ -64,7 +82,14 @@
     return false;
   }
   // Without O_TRUNC, an existing dump keeps its contents until a new one is written.
-  const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  // With O_EXCL the open succeeds only when it makes the file itself.
+  int fd = open(path->c_str(), flags | O_EXCL, 0666);
+  if (fd >= 0) {
+    made.add(*path);
+  } else {
+    fd = open(path->c_str(), flags, 0666);
+  }
   if (fd < 0) {
     error = std::string(option) + ": cannot write " + *path + ": " + strerror(errno);
     return false;
@@ -77,12 +102,14 @@
 
 std::unique_ptr<FrontEnd> make_front_end(const Options& o, std::string& error) {
   // Applies to both front ends; the first bad path ends the check, so its message is kept.
-  if (!check_dump_path("--dump", o.dump, error) ||
-      !check_dump_path("--dump-attrs", o.dump_attrs, error)) {
+  MadeFiles made;
+  if (!check_dump_path("--dump", o.dump, made, error) ||
+      !check_dump_path("--dump-attrs", o.dump_attrs, made, error)) {
     return nullptr;
   }
   if (!o.keys) {
     auto t = TerminalFrontEnd::open(o, error);
+    if (t) made.keep();
     return t ? std::unique_ptr<FrontEnd>(std::move(t)) : nullptr;
   }
   std::string text;
@@ -96,6 +123,7 @@
   }
   auto headless = std::make_unique<HeadlessFrontEnd>(std::move(steps), o.dump, o.dump_attrs);
   if (o.tones) headless->record_tones_in(*o.tones);
+  made.keep();
   return headless;
 }
 
